The scratch-card tests leave most of the payout unchecked. The payout test makes two deals, so one run sees at most two of the four prizes, and it measures balances afresh for each deal, so a second payment during the pause between deals passes unnoticed. The test that reshows the screen mid-deal does not check what is paid at all. Please cover each prize against the balance it belongs to, an id past the prizes, no payment before a card is scratched, and a single payment across consecutive deals. These are the player's gems and coins, so a wrong grant matters.

The payout test loops over two deals. In each deal it reads `menu->_rewardID`, stores gems, coins, shields and boosts in four local integers, scratches the first card and compares the differences. Those comparisons are correct, but they only cover the ids that happen to be drawn. With two deals, a run exercises at most two of the four prizes, so a wrong amount for one prize can pass in one run and fail in the next.

The second weakness is where the starting values are taken. The four integers are read again at the top of each deal, after the previous deal's reveal and pause of `60 * 5` frames. Anything paid during that pause becomes part of the next starting point. Suppose the player owns 5 gems, 100 coins, 2 shields and 1 boost, and the first deal draws id 1. Two frames after completion the coins are 1350 and the difference of 1250 is accepted. If the screen then paid the same prize again during the pause, the next deal would start from 2600 and no existing check would notice.

The test about reshowing the screen has a similar hole. It calls `Show()` again mid-deal, strokes a card that must not react, scratches the right card and then checks `ScratchCardTotal()`. It never looks at the balances. Two overlapping deals that spend one card but pay twice would satisfy it, and so would a deal that pays nothing.

The fixture's `Prizes()` helper adds all four balances into one number, and none of the payout checks uses it. It would not be enough anyway, because a sum cannot tell 3 shields from 3 gems. I replace it with `Owned()`, which returns the four balances side by side. The helper belongs to a fixture inside an unnamed namespace, so no other file can depend on its name.

For the value itself I want a small `Balances` struct with addition, equality and a stream operator. The same type can describe what the player owns and what one prize adds, so an expected state is simply the old state plus a prize. I write the equality out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to make this test depend on that. The stream operator makes a failed `EXPECT_EQ` print all four amounts with their names instead of raw bytes.

The amounts now in the four ternary expressions move into `kPrizes`, indexed by id: 1 gem, 1250 coins, 3 shields, 1 boost. These are exactly the numbers the present checks expect. I index the table with `at` wherever the id comes from the screen, so an id outside the table raises an exception that gtest reports, instead of reading past the array.

In the payout test I take one `expected` value before the cards slide in and carry it through both deals. At the top of each deal the owned balances must still equal it, and after completion the shown prize is added and compared again. With the example above, `expected` becomes 5 gems, 1350 coins, 2 shields and 1 boost. A repeated payment would leave 2600 coins at the start of the second deal, and the check there would fail. The honest sequence passes both checks. The check on flights to the counters stays as it is, since it concerns the animation and not the amounts.

That leading check covers the pause after the first deal but not the one after the second, because the loop ends there. I accept that on purpose. After the last card another screen is on top, and I would first have to check that nothing there may change a balance by itself. Between the two deals the scratch-card screen is still the one in charge, so any change to a balance in that time is its own doing.

In the reshow test I take the balances before the second `Show()`. After the strokes on the second card they must be unchanged, and two frames after the first card completes they must have grown by exactly one prize. I read `_rewardID` just before that card is scratched, not right after `Show()`, because the extra call could plausibly draw again and only the prize in force at the scratch matters.

To cover the whole table in every run, the simplest route is `MenuScratchCard::GrantPrize`, which is public and static and is documented to grant nothing for an id beyond the table. Assigning `_rewardID` in the middle of a deal would be the alternative, but the prize picture has probably been chosen by then, so the test would create a state the game does not produce. Repeating deals until all four ids have appeared would be slow and would still depend on luck. I build the interface first, because setting the balances also refreshes counters on other screens.

That test grants ids 0 to 3 in order and compares all four balances after each one, so a prize that lands in the wrong balance fails on its own id, which `SCOPED_TRACE` names. It then grants id 4 and expects no change. I do not check the returned label text, because its wording is not part of this need, and I leave negative ids out because the documented contract only speaks of ids beyond the table.

The last case is a card that nobody touches. One card waits, fifteen seconds of frames pass, and the screen must still be on top with the deal incomplete and nothing paid. Scratching the card afterwards must pay the prize as usual, which shows that the long wait did not leave the deal stuck. I deliberately do not check `ScratchCardTotal()` during the wait, because the existing checks only fix its value after completion, and when exactly the card is spent is a separate question.

@@ -1,6 +1,9 @@
 // The scratch-card screen in the main interface: a waiting card is dealt over the title,
 // scratched by pointer strokes, spent once and paid out with the prize shown at the deal.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "economy/MenuScratchCard.h"
 #include "economy/scratchoff/ScratchImage.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace Vantrel::GameEngine;
+
+// The four balances a scratch card can pay into: what the player owns, or what one prize adds.
+struct Balances {
+    int gems, coins, shields, boosts;
+
+    Balances operator+(const Balances& o) const {
+        return {gems + o.gems, coins + o.coins, shields + o.shields, boosts + o.boosts};
+    }
+    bool operator==(const Balances& o) const {
+        return gems == o.gems && coins == o.coins && shields == o.shields && boosts == o.boosts;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Balances& b) {
+    return os << b.gems << " gems, " << b.coins << " coins, " << b.shields << " shields, " << b.boosts << " boosts";
+}
+
+// What each prize adds, by prize id.
+constexpr std::array<Balances, 4> kPrizes{{{1, 0, 0, 0}, {0, 1250, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}}};
 
 class ScratchCardScreen : public testsupport::EngineTest {
 protected:
@@ -41,7 +62,9 @@
             Frames(1);
         }
     }
-    int Prizes() const { return SaveData::Gems() + SaveData::Coins() + SaveData::Shield() + SaveData::SuperBoost(); }
+    Balances Owned() const {
+        return {SaveData::Gems(), SaveData::Coins(), SaveData::Shield(), SaveData::SuperBoost()};
+    }
 };
 
 TEST_F(ScratchCardScreen, ScratchedCardPaysTheShownPrizeOnceThenTheTitleTakesOver) {
@@ -51,11 +74,12 @@
     Frames(5);
     auto* menu = dynamic_cast<MenuScratchCard*>(router->Top());
     ASSERT_NE(menu, nullptr);
+    Balances expected = Owned();  // carried through both deals, so a late second payment shows
     Frames(240);  // the cards slide in
     for (int deal = 0; deal < 2; ++deal) {
+        EXPECT_EQ(Owned(), expected);  // dealing pays nothing, nor does the pause after a payout
         int id = menu->_rewardID;
         EXPECT_TRUE(menu->rewardSprites[static_cast<size_t>(id)]->gameObject()->ActiveSelf());
-        int gems = SaveData::Gems(), coins = SaveData::Coins(), shields = SaveData::Shield(), boosts = SaveData::SuperBoost();
         auto* flight = router->gameObject()->GetComponentInChildren<RewardCollection>(true);
         ASSERT_NE(flight, nullptr);
         int flights = flight->Flights();
@@ -68,10 +92,8 @@
         EXPECT_LT(prize.GetSiblingIndex(), card.Find("Cover")->GetSiblingIndex());
         Frames(2);
         EXPECT_EQ(SaveData::ScratchCardTotal(), 1 - deal);
-        EXPECT_EQ(SaveData::Gems() - gems, id == 0 ? 1 : 0);
-        EXPECT_EQ(SaveData::Coins() - coins, id == 1 ? 1250 : 0);
-        EXPECT_EQ(SaveData::Shield() - shields, id == 2 ? 3 : 0);
-        EXPECT_EQ(SaveData::SuperBoost() - boosts, id == 3 ? 1 : 0);
+        expected = expected + kPrizes.at(static_cast<size_t>(id));
+        EXPECT_EQ(Owned(), expected);
         // gems and coins fly to their counters
         EXPECT_EQ(flight->Flights() - flights, id <= 1 ? 1 : 0);
         Frames(60 * 5);  // reveal, pause, next deal slides in
@@ -87,6 +109,7 @@
     Frames(5);
     auto* menu = dynamic_cast<MenuScratchCard*>(router->Top());
     ASSERT_NE(menu, nullptr);
+    Balances before = Owned();
     menu->Show();  // shown again mid-deal: still one deal
     Frames(240);
     eng::Input::FeedTouch(0, eng::TouchPhase::Began, {200, 960});
@@ -101,12 +124,49 @@
     EXPECT_FALSE(second->raycastTarget);
     ScratchCardAt(menu, 540);  // the second card takes no strokes
     EXPECT_FALSE(menu->DealComplete());
+    EXPECT_EQ(Owned(), before);
+    int id = menu->_rewardID;
     ScratchCardAt(menu, 210);
     EXPECT_TRUE(menu->DealComplete());
     Frames(2);
+    EXPECT_EQ(Owned(), before + kPrizes.at(static_cast<size_t>(id)));  // one deal, one prize
     EXPECT_EQ(SaveData::ScratchCardTotal(), 0);
     Frames(600);
     EXPECT_EQ(SaveData::ScratchCardTotal(), 0);
 }
 
+TEST_F(ScratchCardScreen, EachPrizeAddsToItsOwnBalanceOnly) {
+    eng::Screen::SetSize(1080, 1920);
+    scenes::BuildInterface();  // the counters the balances are shown on
+    Frames(5);
+    Balances expected = Owned();
+    for (size_t id = 0; id < kPrizes.size(); ++id) {
+        SCOPED_TRACE(id);
+        MenuScratchCard::GrantPrize(static_cast<int>(id));
+        expected = expected + kPrizes[id];
+        EXPECT_EQ(Owned(), expected);
+    }
+    MenuScratchCard::GrantPrize(static_cast<int>(kPrizes.size()));  // past the table: nothing
+    EXPECT_EQ(Owned(), expected);
+}
+
+TEST_F(ScratchCardScreen, CardLeftCoveredPaysNothingUntilItIsScratched) {
+    eng::Screen::SetSize(1080, 1920);
+    SaveData::SetScratchCardTotal(1);
+    MenuManager* router = scenes::BuildInterface();
+    Frames(5);
+    auto* menu = dynamic_cast<MenuScratchCard*>(router->Top());
+    ASSERT_NE(menu, nullptr);
+    Balances before = Owned();
+    Frames(60 * 15);  // dealt, then left alone
+    EXPECT_EQ(router->Top(), menu);
+    EXPECT_FALSE(menu->DealComplete());
+    EXPECT_EQ(Owned(), before);
+    int id = menu->_rewardID;
+    ScratchCardAt(menu, 210);
+    ASSERT_TRUE(menu->DealComplete());
+    Frames(2);
+    EXPECT_EQ(Owned(), before + kPrizes.at(static_cast<size_t>(id)));
+}
+
 }  // namespace
